The section dice tests mostly look at one button and leave its neighbour alone. The click test and the editor's randomise test only press the second dice, and the placement test only measures the first. A fault in the other button would pass unnoticed. Please cover both the "grain" and the "out" dice for what a click hands over, which parameters it changes and where the button sits. Also check that undo really brings the values back, and that a custom entry replaces the normal click on a section that has bound controls, without affecting the other section. Existing checks must stay.

The tests that press or measure a dice pick it by its position in getButtons(). ClickActsOnVisibleIDsOnly triggers entry 1 twice, the editor's randomise test triggers buttons[1], and EditorPlacesDiceByCellEdges reads the bounds of entry 0 at two window sizes. Each of them therefore says something about one button and nothing about the one beside it.

This matters because a dice's main promise is about scope: it acts on its own section and leaves the rest alone. A wiring fault that affects only the first button, for example a "grain" click that hands over the IDs of "out", passes the click test as it stands. That test only ever expects receivedSection to be "out".

The positions are also awkward to read. Nothing in `dice.getButtons()[1].second->triggerClick()` says which section is meant, so the reader has to recall the order of the layout. Once both dice are pressed in the same test, that becomes a real source of mistakes. I want a lookup by cell name, because getButtons() already pairs each button with its cell name.

So I add diceButton, which returns the button for a cell name or null, and pressDice, which looks the button up, clicks it and delivers the messages. Delivery belongs in the helper because triggerClick only posts a message, and a check made before the message arrives reads the old state. A missing button is reported through ASSERT_NE with the cell name. That assertion is allowed there because pressDice returns void.

In the click test the two existing situations stay as they are. With mix, output and voidMix hidden, pressing "out$dice" must leave received empty, and the comment that a skipped callback and an empty list look the same remains true. With mix shown again, the press must give "out" and the single ID "mix".

The new step then presses "grain$dice" in the same test. The expected result is the section "grain" with size, spray, pitchRand and density, in that order. The last two IDs come from the one control that stands for two parameters, so this also pins down that a click hands over both of them. It also shows that hiding controls in "out" does not reduce what "grain" hands over.

Custom entries need a case of their own. SectionDice.h describes them as a help text and click function that replace the randomising one, and replacement only means something where there is an ordinary action to replace. I give "grain", which has bound controls, a custom entry and pass an action that records section IDs. After the "grain" press the counter is 1 and the record is empty. After the "out" press the counter is still 1 and the record holds just "out".

For the editor, the present test stores every ranged parameter's value in a map, clicks, and loops over all parameters, expecting voidMix to differ and everything else to be equal. That is the right shape, but a second section would mean copying the whole loop. I move the reading into parameterValues and the comparison into expectOnlyChanged, which takes the IDs that must have moved.

The comparison must not become weaker on the way. It still uses exact inequality for the named IDs and exact equality for all the others, and it still prints the ID on failure. It also requires both maps to have the same size and each named ID to exist in the earlier one, because a misspelled ID would otherwise match nothing and the inequality would silently never be checked.

The existing editor test ends with canUndo(), which only says that there is a step to go back to. It does not say that going back restores anything. The new test presses a dice, checks which parameters moved, calls undo() and compares every parameter with its original value. It does this for "grain$dice", expecting size and spray to move, and then for "out$dice", expecting only voidMix.

A restored value is compared with a tolerance of 1.0e-4 on the normalised scale. The history consists of whole-state snapshots, so a value probably goes through its plain form and back, and a skewed range such as that of size may lose the last bits on the way. For the same reason the second press takes fresh values for its exact comparison instead of reusing the first ones. The random amount is set to 1 before each press, because undo may restore an earlier amount along with the state.

I considered pressing both dice and then undoing twice. That would test the depth of the history as much as the dice, and a failure would be harder to place. Undoing each click before the next one keeps the question simple: does undo take back what this button did? I also leave pitchRand out of the editor cases. Its default is 0, at the end of its range, so a random move might be clamped back to where it started.

For placement, the fractional "grain$dice" keeps its expectations: 10, 39, 16, 16 at scale 1 and 15, 58, 24, 24 at scale 1.5. The "out$dice" cell has whole-number edges, so it must sit at 300, 38, 16, 16 at scale 1. At 1.5 its left edge is 450, its top 57, its right edge 474 and its bottom 81, which gives 450, 57, 24, 24. None of those products needs rounding, so this case checks the position without depending on how ties are rounded.

Finally, the file's opening comment says that the last two tests go through a real processor, and that each triggerClick is followed by deliverMessages. With the undo test there are three such tests, and pressDice now does the delivering for most clicks, so the comment has to say that. Only the tests change here: the checks rest on the behaviour that the headers and the existing expectations already describe.

@@ -2,9 +2,10 @@
  * Checks the dice buttons that SectionDice adds to a component, one for a layout section that has
  * something to act on. The first tests attach it to a bare Owner whose children are bound to
  * parameter IDs, then read collect, the buttons and the IDs a click hands to the callback. The
- * last two go through a real processor and a DiceEditor, to see which parameters a click changes
- * and where the buttons land. Clicks arrive as messages, so each triggerClick is followed by
- * deliverMessages before its effect is checked.
+ * last three go through a real processor and a DiceEditor, to see which parameters a click changes,
+ * that undo takes the change back, and where the buttons land. Clicks arrive as messages, so
+ * pressDice, like any bare triggerClick, is followed by deliverMessages (pressDice calls it itself)
+ * before the effect is checked.
  */
 #include "EditorTestSupport.h"
 
@@ -114,6 +115,25 @@
     juce::Component pairControl;
 };
 
+// The button of a dice cell, or null when there is none. Looked up by name, so that a test says which
+// section it means.
+vx::IconButton* diceButton(const vx::SectionDice& dice, const juce::String& cellName)
+{
+    for (const auto& entry : dice.getButtons())
+        if (entry.first == cellName)
+            return entry.second.get();
+    return nullptr;
+}
+
+// Clicks the button of a dice cell and delivers the click.
+void pressDice(const vx::SectionDice& dice, const juce::String& cellName)
+{
+    auto* button = diceButton(dice, cellName);
+    ASSERT_NE(button, nullptr) << cellName;
+    button->triggerClick();
+    deliverMessages();
+}
+
 TEST(SectionDice, CollectsBoundIDsOfTheSectionInChildOrder)
 {
     Owner o;
@@ -198,17 +218,42 @@
     // Hidden at click time, so it stays out; the dice still exists because it is bound.
     for (auto* id : {"mix", "output", "voidMix"})
         o.control(id)->setVisible(false);
-    dice.getButtons()[1].second->triggerClick();
-    deliverMessages();
+    pressDice(dice, "out$dice");
     // Holds whether the callback is skipped or called with an empty list; the test does not tell
     // the two apart.
     EXPECT_TRUE(received.isEmpty());
 
     o.control("mix")->setVisible(true);
-    dice.getButtons()[1].second->triggerClick();
-    deliverMessages();
+    pressDice(dice, "out$dice");
     EXPECT_EQ(receivedSection, "out");
     EXPECT_EQ(received, juce::StringArray({"mix"}));
+
+    // The other dice hands over its own section, with both IDs of the pair control.
+    pressDice(dice, "grain$dice");
+    EXPECT_EQ(receivedSection, "grain");
+    EXPECT_EQ(received, juce::StringArray({"size", "spray", "pitchRand", "density"}));
+}
+
+// "grain" has bound controls, so there is an ordinary action for the custom entry to replace.
+TEST(SectionDice, CustomEntryReplacesTheActionOfItsSectionOnly)
+{
+    Owner o;
+    const auto layout = testLayout();
+    int customClicks = 0;
+    juce::StringArray actedOn;
+    vx::SectionDice dice;
+    dice.attach(
+        o.owner, layout, {},
+        [&](const juce::String& sectionID, const juce::StringArray&) { actedOn.add(sectionID); },
+        {{"grain", {"Custom help", [&] { ++customClicks; }}}}, "help");
+
+    pressDice(dice, "grain$dice");
+    EXPECT_EQ(customClicks, 1);
+    EXPECT_TRUE(actedOn.isEmpty());
+
+    pressDice(dice, "out$dice");
+    EXPECT_EQ(customClicks, 1);
+    EXPECT_EQ(actedOn, juce::StringArray({"out"}));
 }
 
 // An editor with bound controls for the "grain" and "out" sections only. The controls are added
@@ -231,6 +276,34 @@
     juce::OwnedArray<juce::Component> controls;
 };
 
+using ParameterValues = std::map<juce::String, float>;
+
+// The normalised value of every ranged parameter, by parameter ID.
+ParameterValues parameterValues(const ambient::BaseProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            values[ranged->getParameterID()] = ranged->getValue();
+    return values;
+}
+
+// Every parameter in changedIDs must have moved and every other one must be exactly as it was.
+void expectOnlyChanged(const ParameterValues& before, const ParameterValues& after,
+                       const juce::StringArray& changedIDs)
+{
+    ASSERT_EQ(after.size(), before.size());
+    // A misspelled ID would match no parameter below and so never be checked.
+    for (const auto& id : changedIDs)
+        EXPECT_EQ(before.count(id), 1u) << id;
+
+    for (const auto& [id, value] : before)
+        if (changedIDs.contains(id))
+            EXPECT_NE(after.at(id), value) << id;
+        else
+            EXPECT_EQ(after.at(id), value) << id;
+}
+
 TEST(SectionDice, EditorDiceRandomiseOnlyTheirSectionAndSkipExclusions)
 {
     IsolatedProcessor p;
@@ -245,28 +318,42 @@
 
     // Values from before the click, by parameter ID, so that every parameter can be compared
     // afterwards and not just those of the clicked section.
-    std::map<juce::String, float> before;
-    for (auto* parameter : p.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            before[ranged->getParameterID()] = ranged->getValue();
+    const auto before = parameterValues(p.processor);
 
     // "output" and "mix" are excluded from randomisation by the effect.
-    buttons[1].second->triggerClick();
-    deliverMessages();
-
-    for (auto* parameter : p.processor.getParameters())
+    pressDice(editor.getSectionDice(), "out$dice");
+
+    // "voidMix" is the one parameter that is both in the clicked section and open to randomising.
+    // "size" and "spray" belong to the other section, so a change there would mean that the dice
+    // reached too far.
+    expectOnlyChanged(before, parameterValues(p.processor), {"voidMix"});
+    EXPECT_TRUE(p.processor.canUndo());
+}
+
+// Presses each dice in turn and undoes it before the next. Restored values have been through a
+// snapshot, so they are compared with a tolerance.
+TEST(SectionDice, EditorUndoTakesBackTheClickOfEitherDice)
+{
+    IsolatedProcessor p;
+    const auto layout = testLayout();
+    DiceEditor editor(p.processor, layout);
+    const auto original = parameterValues(p.processor);
+
+    const auto pressAndUndo = [&](const juce::String& cellName, const juce::StringArray& changedIDs)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        const auto id = ranged->getParameterID();
-        // "voidMix" is the one parameter that is both in the clicked section and open to
-        // randomising. "size" and "spray" belong to the other section, so a change there would
-        // mean that the dice reached too far.
-        if (id == "voidMix")
-            EXPECT_NE(ranged->getValue(), before[id]);
-        else
-            EXPECT_EQ(ranged->getValue(), before[id]) << id;
-    }
-    EXPECT_TRUE(p.processor.canUndo());
+        // Set for each press, in case undo restores an earlier amount.
+        p.processor.setRandomAmount(1.0f);
+        const auto before = parameterValues(p.processor);
+        pressDice(editor.getSectionDice(), cellName);
+        expectOnlyChanged(before, parameterValues(p.processor), changedIDs);
+
+        p.processor.undo();
+        for (const auto& [id, value] : parameterValues(p.processor))
+            EXPECT_NEAR(value, original.at(id), 1.0e-4f) << id;
+    };
+
+    pressAndUndo("grain$dice", {"size", "spray"});
+    pressAndUndo("out$dice", {"voidMix"});
 }
 
 TEST(SectionDice, EditorPlacesDiceByCellEdges)
@@ -274,15 +361,22 @@
     IsolatedProcessor p;
     const auto layout = testLayout();
     DiceEditor editor(p.processor, layout);
+    const auto* grain = diceButton(editor.getSectionDice(), "grain$dice");
+    const auto* out = diceButton(editor.getSectionDice(), "out$dice");
+    ASSERT_NE(grain, nullptr);
+    ASSERT_NE(out, nullptr);
+
     // At scale 1 the edges are rounded, not the size: x 10.2 -> 10 and right 26.2 -> 26, y 38.6 ->
     // 39 and bottom 54.6 -> 55, which leaves 16 x 16.
-    EXPECT_EQ(editor.getSectionDice().getButtons()[0].second->getBounds(),
-              juce::Rectangle<int>(10, 39, 16, 16));
+    EXPECT_EQ(grain->getBounds(), juce::Rectangle<int>(10, 39, 16, 16));
+    // The edges of this cell are whole numbers at both scales, so nothing is rounded.
+    EXPECT_EQ(out->getBounds(), juce::Rectangle<int>(300, 38, 16, 16));
 
     editor.setSize(1032, 708); // scale 1.5
     // x: 10.2 * 1.5 = 15.3 -> 15, right (26.2 * 1.5 = 39.3) -> 39; y: 57.9 -> 58, bottom 81.9 -> 82.
-    EXPECT_EQ(editor.getSectionDice().getButtons()[0].second->getBounds(),
-              juce::Rectangle<int>(15, 58, 24, 24));
+    EXPECT_EQ(grain->getBounds(), juce::Rectangle<int>(15, 58, 24, 24));
+    // x: 450, right 474; y: 57, bottom 81.
+    EXPECT_EQ(out->getBounds(), juce::Rectangle<int>(450, 57, 24, 24));
 }
 
 } // namespace
